Two chart frame tests in the render tests, the batching one and the hostile day log one, each spell out the same pseudo-random arithmetic with its own seed handling. That step should be stated once, so the two copies cannot drift apart and each test shows just its seed and how it uses the numbers. The generated records must stay exactly as they are.

Both tests need data that looks random but is identical on every run. BatchingTheLevelFieldChangesNoPixel starts a local seed at 777 and advances it inside the innermost loop. HostileDayLogsDrawWithoutHarm starts one at 12345 and wraps the same multiplication and addition in a lambda called next. The constants 1103515245u and 12345u therefore stand in two places, and a reader has to compare them digit by digit to see that the generators are the same. In the second test, 12345 is also both the starting seed and the increment, which makes the lines easier to misread.

I want one small type that holds the state and advances it when called. A free function taking a pointer to the seed would also share the arithmetic, but each test would still carry a bare seed variable, and the hostile test would still need its lambda. With a callable object named next, the calls that fill the record bytes, the minutes and the marker kinds stay as they are. I prefer this to a standard library engine, because a different engine would probably change the generated data, and this is meant to be a pure tidy-up.

The numbers must not move. From 777 the first step gives 2732865806, and shifting that right by 23 gives level 325 for 520 kHz in the first record, both now and afterwards. From 12345 the first step gives 3554416254, whose low byte, 126, becomes the first byte of the first hostile record, again in both forms. The state has to stay unsigned so that overflow wraps, and the call has to return the advanced value, not the one before it.

The hostile test creates its seed inside the loop over cases, so every screen size starts from the same point. The new object has to be created there too. The remark about the fixed sequence belongs with the shared type, while the explanation of the top 9 bits stays beside the shift. No new check is needed, since the two tests already exercise the sequence and their assertions do not change.

@@ -46,6 +46,16 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kYellow{255, 255, 0};
 const Rgb kDarkGrey{20, 20, 20};
+
+// A fixed linear congruential sequence for filling records: the same starting state gives the same
+// numbers on every run. Each call advances the state and returns it, all 32 bits of it.
+struct FixedSequence {
+    unsigned state;
+    unsigned operator()() {
+        state = state * 1103515245u + 12345u;
+        return state;
+    }
+};
 
 // ---- Tables and plain rules ---------------------------------------------------------------------
 
@@ -712,13 +722,12 @@
 
 TEST_F(ChartFrameTest, BatchingTheLevelFieldChangesNoPixel) {
     Screen(1920, 1080, 1440);
-    unsigned seed = 777;
+    FixedSequence next{777};
     for (int i = 0; i < kMaxDayLogRecords; ++i) {
         for (int f = 520; f <= 1700; f += 10) {
-            // A fixed linear congruential sequence gives the same levels on every run. The top 9
-            // bits of the 32-bit seed span 0 to 511, so about half the levels clamp to 255.
-            seed = seed * 1103515245u + 12345u;
-            SetLevel(RecordSlot(run.RecordBuffer, i), f, int32_t(seed >> 23));  // 0..511
+            // The top 9 bits of each 32-bit number span 0 to 511, so about half the levels clamp
+            // to 255.
+            SetLevel(RecordSlot(run.RecordBuffer, i), f, int32_t(next() >> 23));  // 0..511
         }
     }
     std::vector<unsigned char> frames[3];
@@ -781,11 +790,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.records);
         Screen(c.width, c.height, c.records);
-        unsigned seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return seed;
-        };
+        FixedSequence next{12345};
         for (int i = 0; i < c.records; ++i) {
             DayLogRecord* r = RecordSlot(run.RecordBuffer, i);
             // Every byte of the record is garbage, the levels across the whole int32 range.
